When the log file is rotated during a run and the new file cannot be opened, file logging ends silently for the rest of the process. Records below the console level then vanish, even if the cause lasts only a moment. In that state, records of the file's level should go to the standard error stream and not also to standard output, as in a start without a log file. Standard error should say once per failed rotation which file could not be opened and why. File logging should resume as soon as the file can be opened again. A destination that has been closed must stay closed.

The weakness is in `Destinations::write`. When a record would push `size` past `max_bytes`, the method closes the file, calls `rotate(path)` and assigns the result of `open_log` to `file`. If that open fails, `file` becomes null and the cause stays in a local `error` that nobody reads. Every later record then fails the `if (file && ...)` test, and nothing in `write` ever tries to open the file again.

What survives depends on the levels. Records at or above `console_level` still reach standard output, but anything lower is dropped without a word. With a plan for INFO and no debug, the console shows warnings and above, so the INFO records disappear completely. The cause can be brief, such as a process that is momentarily out of file descriptors, yet the loss lasts until logging is installed again.

Take `max_bytes` of 200, `size` of 180 and an INFO record whose line is 60 bytes, with `file_level` at INFO and `console_level` at WARNING. The sum is 240, so the rotation runs. If the open fails, the present code writes this record nowhere, and the next INFO record is lost too, even if the file could be opened by then. With the new code the first record goes to the standard error stream after a line that gives the cause. The next record opens the file and is written there.

For the fallback I follow what `to_standard_error` already does: the line goes to standard error and the method returns before the standard output branch. This changes one visible thing, because a WARNING that today still appears on standard output while the file is missing will appear on standard error instead. Writing to both streams would show it twice on a terminal, which the existing comment explicitly avoids. I do not set `to_standard_error` itself, because that flag means a plan without a file and would make the fallback permanent.

The lost state needs no new flag. `file` is null and `path` is still set exactly when a rotation has failed to open its file, provided that `close()` clears `path`. That second half matters because the sink is copied out of the logger's lock and may still run on another thread after the next set-up. Without the clearing, a late record would find a null `file` and reopen a log that was deliberately let go. With it, a closed destination behaves as it does now: it writes to standard output at the console level and leaves the file alone. A plan without a file never sets `path`, so it cannot be mistaken for a lost one either.

While the file is lost, each record of the file's level makes one attempt to open it. A timer or a retry counter would spare some of those calls, but it would also delay recovery, and a single failed open per record is cheap. Records below `file_level` do not trigger an attempt, since they would not be written to the file anyway.

When such an attempt succeeds, `size` has to come from `file->size()`, because the file at that path may already hold data. `install_logging` takes the size the same way. The attempt therefore comes before the size check, so a file that turns out to be full is rotated by the same record. Directly after a rotation I keep `size = 0` as it is. If the move itself did not succeed, starting from zero puts off the next attempt, whereas the real size would repeat the move for every record.

The message about the failure cannot go through `Logger`, because this code is the sink and holds `mutex`, so logging from here would come back into the same lock. I format a `LogRecord` by hand with the time of the record that triggered the rotation and write it straight to standard error. Only the rotation reports a failure and the later attempts stay quiet, so a long outage does not double every line.

That message should name the file as well as the cause, and `install_logging` already builds this sentence around `open_log`. I move the sentence into `open_log`, so both places use the same words. The `IoError` text from `install_logging` stays identical, since it uses the same format string, the same path and the same `errorString()`.

A test can install a plan with a small `max_bytes` in a temporary folder, remove that folder on a system that allows it while the file is open, and log past the limit. After the folder is made again, one more INFO record should appear in a new file at the same path. A second test should install another plan and then call the earlier sink directly, checking that the first file gains nothing. The standard error output is harder to capture, but it is worth checking that the cause appears once for a failed rotation followed by several records.

@@ -33,11 +33,13 @@
 }
 
 /// Opens the log file for appending, created readable by its owner only; an existing one loses
-/// the rights of others too. Null with `error` set when it cannot be opened.
+/// the rights of others too. Null when it cannot be opened, with `error` naming the file and
+/// the system's cause.
 std::unique_ptr<QFile> open_log(const QString& path, QString& error) {
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, kOwnerOnly)) {
-        error = file->errorString();
+        error = QStringLiteral("Cannot open the log file %1: %2")
+                    .arg(QDir::toNativeSeparators(path), file->errorString());
         return nullptr;
     }
     keep_to_owner(*file);
@@ -58,6 +60,8 @@
 struct Destinations {
     QMutex mutex;
     std::unique_ptr<QFile> file;
+    /// The log file's path; empty without a file and once `close` let the file go, so that a
+    /// sink that still runs then does not open it again.
     QString path;
     qint64 size = 0;
     qint64 max_bytes = LogPlan::DEFAULT_MAX_BYTES;
@@ -66,22 +70,49 @@
     /// No file: the records of the file's level go to the standard error stream instead.
     bool to_standard_error = false;
 
+    static void write_line(std::FILE* stream, const QByteArray& line) {
+        std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+        std::fflush(stream);
+    }
+
+    /// Whether a rotation left no file to write to, though there should be one.
+    bool is_file_lost() const { return !file && !path.isEmpty(); }
+
+    /// Moves the full log file away for `record` and opens a new one. When that fails, the
+    /// standard error stream is told why (not the logger: this is its sink).
+    void begin_new_file(const LogRecord& record) {
+        file->close();
+        rotate(path);
+        QString error;
+        file = open_log(path, error);
+        size = 0;
+        if (!file) {
+            const LogRecord failure{record.when, QStringLiteral("lw.desktop.application.log_setup"),
+                                    LogLevel::Error, error};
+            write_line(stderr, format_log_record(failure).toUtf8() + '\n');
+        }
+    }
+
+    /// Tries to open the lost log file again; the failure was told when the file was lost.
+    void reopen_file() {
+        QString error;
+        file = open_log(path, error);
+        if (file)
+            size = file->size();
+    }
+
     void write(const LogRecord& record) {
         const QByteArray line = format_log_record(record).toUtf8() + '\n';
         QMutexLocker lock(&mutex);
-        if (to_standard_error && int(record.level) >= int(file_level)) {
-            // Once on a terminal: not on standard output as well.
-            std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-            std::fflush(stderr);
-            return;
-        }
-        if (file && int(record.level) >= int(file_level)) {
-            if (size > 0 && size + line.size() > max_bytes) {
-                file->close();
-                rotate(path);
-                QString error;
-                file = open_log(path, error);
-                size = 0;
+        if (int(record.level) >= int(file_level)) {
+            if (is_file_lost())
+                reopen_file();
+            if (file && size > 0 && size + line.size() > max_bytes)
+                begin_new_file(record);
+            if (to_standard_error || is_file_lost()) {
+                // Once on a terminal: not on standard output as well.
+                write_line(stderr, line);
+                return;
             }
             if (file) {
                 const qint64 written = file->write(line);
@@ -90,10 +121,8 @@
                     size += written;
             }
         }
-        if (int(record.level) >= int(console_level)) {
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-            std::fflush(stdout);
-        }
+        if (int(record.level) >= int(console_level))
+            write_line(stdout, line);
     }
 
     void close() {
@@ -101,6 +130,7 @@
         if (file)
             file->close();
         file.reset();
+        path.clear();
     }
 };
 
@@ -140,11 +170,7 @@
     } else {
         if (QFileInfo(plan.file_path).size() >= plan.max_bytes)
             rotate(plan.file_path);
-        QString reason;
-        file = open_log(plan.file_path, reason);
-        if (!file)
-            error = QStringLiteral("Cannot open the log file %1: %2")
-                        .arg(QDir::toNativeSeparators(plan.file_path), reason);
+        file = open_log(plan.file_path, error);
     }
     if (!file) {
         if (destinations) {
